RemoveDuplicateClosedElements can drop a closed curve that nothing repeats. If a circle smaller than the elemental fuzz sits on a sample point of a large closed curve, whichever of the two comes later is removed, so a real outline can vanish from the set. Conversely, exact copies of such a tiny circle are all kept. A closed curve should go only when every one of its samples coincides with a sample of an earlier closed curve and every sample of that curve with one of its own. Curves that do not yield the full five samples should stay. Ordinary duplicates must still be removed.

The function takes five samples of each closed curve, puts all the samples into one CRingIndex, and asks for each sample which records of other curves lie within m_ElementalFuzz. For each pair of curves it keeps a single integer, and the later curve goes when that integer equals kClosedSampleCount. The comment on the constant states the intent: all samples must repeat for a closed curve to go.

The integer does not measure that. It is raised once per record found, so it counts hits between samples, not samples that found a partner. The two numbers agree only while each sample has at most one neighbour on the other curve. That holds for curves that are large compared with the fuzz, and it breaks as soon as several samples of one curve fall within the fuzz of a single sample of the other.

The harmful case is a false match. Take a large circle with one sample at (10, 0) and its other four samples far away, and put a tiny circle with radius a quarter of m_ElementalFuzz around (10, 0). Every sample of the tiny circle lies a quarter of the fuzz from the large circle's sample. If the tiny circle comes first in the list, each of its five queries finds that one record, the count reaches 5, and the large circle is inserted into removal. If the large circle comes first, its single sample finds five records, the count is again 5, and the tiny circle goes. Neither repeats the other.

The opposite error exists too. Two identical circles of that tiny radius have all their samples within half the fuzz of each other, so each of the five queries finds five records and the count is 25. Since 25 is not 5, both copies stay, although they are as clear a duplicate as there can be.

Loosening the comparison to at least five would catch the tiny copies, but it would leave the false match exactly as it is. Counting each of the querying curve's samples at most once is not enough either: in the example with the tiny circle first, all five of its samples do have a neighbour, and the large circle would still go. The condition has to hold from both sides: no sample of either curve may be without a partner on the other.

I therefore record which samples met instead of how often they met. For each other curve I keep two small bit sets, one for the querying curve's samples and one for the other curve's, and each hit sets one bit in both. The pair is a repeat when both sets hold all five bits. Setting a bit twice changes nothing, so multiple neighbours no longer distort the result, and the unspecified visiting order of ForEachNear does not matter.

With five samples the full set is 31. For the tiny circle on the large one, the querying side reaches 31 and the other side only 1, so both curves stay; with the list order reversed the values are 1 and 31, and the answer is the same. For the two tiny copies both sides reach 31, and the later copy is dropped. For an ordinary pair of large copies, where each sample finds exactly one partner, both sides are also 31, so those duplicates are removed as they are today.

To set the right bit I need to know which sample a record is, while the payload today names only the curve. If each curve contributes exactly five samples, the samples stand in equal blocks, and the payload can simply be the sample's own position in the vector. Dividing it by kClosedSampleCount gives the curve, and the remainder gives the sample. This also makes the running search for the end of a curve's samples unnecessary, because the block start follows from the curve's number.

The equal blocks depend on every curve having five samples. After the existing trimming of a surplus last point, I leave out a curve with any other number, before it enters closed. Such a curve stays in the list. With fewer than five samples it could only reach the count through doubled hits anyway, which is the very fault being removed, so I see no loss. Because the test comes before the insertion, closed and samples always stay in step, and the early return for an empty closed remains correct.

The new condition is symmetric: swapping the two curves swaps the two bit sets and nothing else. A curve that is still kept when its turn comes therefore marks later curves, or ones already marked, which fits the promise in the header that an earlier closed element repeats the dropped one. A sample whose coordinate is not finite is left out of the grid, so its bit is never set and its curve is not taken for a repeat.

The cost stays about the same. The queries are the same, each hit does one map lookup as before, and the map is now keyed by the curve's number and reused from one curve to the next. The cancel poll after each curve stays where it is, and the removal set is still filled in the same way. The interface does not change, and the caller in the set sequence ignores the returned number, so only the contents of its list can differ.

A test should pin down the tiny circle on a sample point of the large one in both list orders, expecting 0 and both elements still present. A second case should hold two equal circles well below the fuzz and expect 1. An ordinary pair of equal circles, expecting 1, guards the behaviour that has to remain. The radii are best derived from m_ElementalFuzz, so that the cases keep their meaning if the tolerance changes.

@@ -31,7 +31,10 @@
 
 namespace {
 
-const int kClosedSampleCount = 5;  // samples that must all repeat for a closed curve to go
+// Samples taken of a closed curve; they must all repeat for the curve to go.
+const int kClosedSampleCount = 5;
+// One bit for each sample of a closed curve, all set.
+const unsigned kAllClosedSamples = (1u << kClosedSampleCount) - 1u;
 
 // The ends are read once, beside the middle: asking the element again for every neighbour
 // would reach its curve, far away in memory, once per comparison.
@@ -39,6 +42,19 @@
     ElementList::iterator m_Position;
     ElementEnds m_Ends;
     char m_Mark = 0;
+};
+
+// Which samples of two closed curves have a partner on the other curve, one bit for each. The
+// hits alone tell nothing: the samples of a tiny curve may all lie at one sample of a large one.
+struct ClosedSampleMatch {
+    unsigned m_Own = 0;
+    unsigned m_Other = 0;
+
+    // True when no sample of either curve is left without a partner.
+    bool IsComplete() const
+    {
+        return m_Own == kAllClosedSamples && m_Other == kAllClosedSamples;
+    }
 };
 
 std::function<void(const wchar_t*)> g_StepObserver;
@@ -263,6 +279,26 @@
     }
 }
 
+// Notes for every other closed curve near this one which samples of the two lie within the
+// tolerance of each other. The samples stand in blocks of kClosedSampleCount, one block for each
+// curve, and each sample's payload is its own place among them.
+void MatchClosedSamples(CRingIndex& index, const RingRecordVector& samples, std::size_t curve,
+                        double tolerance, std::map<std::size_t, ClosedSampleMatch>& matches)
+{
+    const std::size_t first = curve * kClosedSampleCount;
+    for (int own = 0; own < kClosedSampleCount; ++own) {
+        const RingRecord& sample = samples[first + own];
+        index.ForEachNear(sample.x, sample.y, tolerance, [&](const RingRecord& record) {
+            const std::size_t other = record.payload / kClosedSampleCount;
+            if (other == curve)
+                return;
+            ClosedSampleMatch& match = matches[other];
+            match.m_Own |= 1u << own;
+            match.m_Other |= 1u << (record.payload % kClosedSampleCount);
+        });
+    }
+}
+
 void MoveShortElements(ElementList& working, ElementList& shortElements)
 {
     for (auto it = working.begin(); it != working.end();) {
@@ -346,10 +382,12 @@
         (*it)->SampleByCount(kClosedSampleCount, points);
         if (points.size() > static_cast<std::size_t>(kClosedSampleCount))
             points.pop_back();
+        // A curve with any other number of samples cannot be compared: it stays.
+        if (points.size() != static_cast<std::size_t>(kClosedSampleCount))
+            continue;
         closed.push_back(it);
-        for (const AcGePoint2d& p : points) {
-            samples.push_back(RingRecord{p.x, p.y, closed.size() - 1});
-        }
+        for (const AcGePoint2d& p : points)
+            samples.push_back(RingRecord{p.x, p.y, samples.size()});
     }
     if (closed.empty())
         return 0;
@@ -357,27 +395,14 @@
     std::set<ElementList::iterator, CompareElementPositionsById> removal;
     {
         CRingIndex index(samples);
-        std::size_t next = 0;
-        for (ElementList::iterator element : closed) {
-            std::size_t first = next;
-            while (next < samples.size() && closed[samples[next].payload] == element)
-                ++next;
-            if (removal.count(element) == 0) {
-                std::map<int, std::pair<ElementList::iterator, int>> pairs;
-                for (std::size_t s = first; s < next; ++s) {
-                    index.ForEachNear(
-                        samples[s].x, samples[s].y, m_ElementalFuzz, [&](const RingRecord& record) {
-                            ElementList::iterator other = closed[record.payload];
-                            if (other == element)
-                                return;
-                            auto& count = pairs.emplace((*other)->m_Id, std::make_pair(other, 0))
-                                              .first->second;
-                            ++count.second;
-                        });
-                }
-                for (const auto& pair : pairs) {
-                    if (pair.second.second == kClosedSampleCount)
-                        removal.insert(pair.second.first);
+        std::map<std::size_t, ClosedSampleMatch> matches;
+        for (std::size_t curve = 0; curve < closed.size(); ++curve) {
+            if (removal.count(closed[curve]) == 0) {
+                matches.clear();
+                MatchClosedSamples(index, samples, curve, m_ElementalFuzz, matches);
+                for (const auto& match : matches) {
+                    if (match.second.IsComplete())
+                        removal.insert(closed[match.first]);
                 }
             }
             ThrowIfCancelled();
